The drawing tests only use filled rectangles several pixels wide that lie inside the view, and bitmaps placed inside it too. Also check a filled rectangle of one pixel, and a filled rectangle and a scaled bitmap crossing the view's left top corner, since size and clipping mistakes there go unnoticed.

The filled rect case draws BRect(2, 3, 4, 5) and checks two covered corners and three pixels just outside. That pins down the inclusive edges, but only for a rect whose Width() is 2 and which starts at positive coordinates. The bitmap checks next to BPoint(18, 17) are similar: they look at (2, 2), (17, 17) and the column just past them, all inside the view.

Two kinds of mistake get past this. A BRect includes its right and bottom edges, so BRect(3, 3, 3, 3) has a width of 0 and still covers one pixel. Code that takes a width of 0 for an empty rect and skips it passes the present case, because 2 is not 0. With the new case, (3, 3) has to be covered while its four direct neighbours stay background, so such a skip fails. The other mistake is in clipping. BRect(-4, -4, 1, 1) is six pixels a side, of which only columns and rows 0 and 1 are in the view. If the start were moved to 0 and the size kept, the fill would reach (5, 5). The present case has no negative coordinate and cannot show that, whereas the new one expects (2, 1) and (1, 2) to stay background.

DrawBitmap() gets its own check, because it probably takes a different path through the toolkit than FillRect(). Drawing dot into BRect(-3, -3, 0, 0) leaves one pixel of the four by four place visible, so (0, 0) must be green and both (1, 0) and (0, 1) must stay background. I use a second view for this, so the checks on the first picture keep their meaning.

The rect cases fit into the existing table, which already separates covered pixels from those left alone, so a test of their own would only repeat that. I leave out rects whose right edge lies before their left one: IsValid() tells them apart, but nothing I know of says what drawing does with them, and a test should not invent that rule.

@@ -74,6 +74,18 @@
 				owner->FillRect(BRect(2, 3, 4, 5));
 			},
 			{BPoint(2, 3), BPoint(4, 5)}, {BPoint(1, 3), BPoint(5, 5), BPoint(4, 6)}},
+		{"filled rect of one pixel",
+			[](BView* owner) {
+				// Its width and height are 0, which is one pixel and not an empty rect.
+				owner->FillRect(BRect(3, 3, 3, 3));
+			},
+			{BPoint(3, 3)}, {BPoint(2, 3), BPoint(4, 3), BPoint(3, 2), BPoint(3, 4)}},
+		{"filled rect across the left top corner",
+			[](BView* owner) {
+				// What lies outside the view is cut off; the rest is neither moved nor resized.
+				owner->FillRect(BRect(-4, -4, 1, 1));
+			},
+			{BPoint(0, 0), BPoint(1, 1)}, {BPoint(2, 1), BPoint(1, 2)}},
 		{"low color",
 			[](BView* owner) {
 				// The low color takes the red that the wrapping view set as high color, and high
@@ -170,6 +182,14 @@
 	EXPECT_EQ(0x00ff00u, pixel_of(&view, BPoint(2, 2)));
 	EXPECT_EQ(0x00ff00u, pixel_of(&view, BPoint(17, 17)));
 	EXPECT_EQ(kBackground, pixel_of(&view, BPoint(18, 17)));
+
+	DrawnView cornerView([&](BView* owner) {
+		// Of the 4 by 4 pixels only the right bottom one, (0,0), lies inside the view.
+		owner->DrawBitmap(&dot, BRect(-3, -3, 0, 0));
+	});
+	EXPECT_EQ(0x00ff00u, pixel_of(&cornerView, BPoint(0, 0)));
+	EXPECT_EQ(kBackground, pixel_of(&cornerView, BPoint(1, 0)));
+	EXPECT_EQ(kBackground, pixel_of(&cornerView, BPoint(0, 1)));
 }
 
 
